In the kept-results code, SecureExec spells out preparing, binding, draining and counting by hand, although Conn::Exec already does exactly that. Each of its callers then has to pass a binding lambda, even when the statement has no parameters, and has to add its own error prefix to the result. CountResultSnapshots writes its prefix twice. Rework this so that each of these operations states only its SQL, its arguments and its error prefix, each of them once. Secure deletion, returned counts, error texts and the public signatures must stay as they are, because other code relies on them.

SecureExec runs one statement inside Store::Secure and gives the number of rows changed. Inside the callback it prepares the SQL, calls a bind function that the caller supplies, drains the statement and reads sqlite3_changes64 from the connection. Conn::Exec performs the same four steps in the same order: Prepare, BindAll, Drain, then the same count. The store therefore has two copies of one small but order-sensitive procedure, and the copy here needs its own comments to explain why the order matters.

The hand-written copy also shapes every caller. Because binding is passed as a std::function over Stmt, SaveResultSnapshot and the two deletions by key or profile each build a lambda whose whole body is one BindAll call. DeleteAllResultSnapshots and PruneResultSnapshots have no parameters at all, yet they must still pass a lambda that ignores its Stmt and returns Ok. None of these lambdas does anything that a plain argument list could not express.

The error handling repeats in the same way. SecureExec returns the bare error, so each of its five callers checks the result and wraps it with its own prefix. After that, three of them replace the count with Ok and two return the result they already hold. CountResultSnapshots does not use SecureExec, but it writes the text "store: count results" twice, once for the lease and once for the query, so a future change to one of them could miss the other.

I make SecureExec a template that takes the prefix, the SQL and the arguments, and let its callback call c.Exec(sql, args...). The callback stores the count in changed only when Exec succeeds, and SecureExec returns changed only when Secure itself succeeds. That second condition matters: Secure also empties the write-ahead log after the work, so the statement can succeed while the whole procedure fails. In that case the caller must get the error and no count, as it does today.

Calling Conn::Exec on a pooled connection directly would be shorter still, but it would be wrong here. Overwriting a snapshot drops old cell data just as a deletion does, so all five statements have to keep going through Secure. Keeping the bind callback and only moving the Wrap call into SecureExec would be the smaller step, but it would leave the duplicated statement handling and the empty lambdas in place. The variadic form removes both, and it matches how Exec and QueryInt already accept their arguments.

Three callers return Status and two return Result<int64_t>. Result<int64_t> does not convert to Status by itself, so I add a thin companion, SecureRun, which calls SecureExec and drops the count on success. It must not wrap again, because SecureExec has already added the prefix, and a second Wrap would repeat it. DeleteAllResultSnapshots and PruneResultSnapshots return SecureExec's result directly.

The arguments travel as const references through the template into the callback, which captures them by reference. This is safe because Secure takes the callback for the duration of the call, and the temporaries in the caller's argument list, such as the value of UnixNano(r.SavedAt), live until the full return expression ends. In SaveResultSnapshot the encoded text stays in the local variable data, which outlives the call as well. Bind copies text with SQLITE_TRANSIENT, so SQLite keeps no pointer into any of these values.

Take DeleteResultSnapshot with the key {"p1", "t1"} and one matching row. Today the lambda binds "p1" to parameter 1 and "t1" to parameter 2, SecureExec gives 1, and the method returns Ok. With the new lines, Exec's BindAll receives the same two values in the same order, changed becomes 1, and SecureRun turns that into Ok. If no row matches, the count is 0 and the method still succeeds, so the comment above it remains true.

For the failure path, suppose Secure returns ErrClosed, whose message is "store: closed". Today DeleteResultSnapshot wraps it into "store: delete result: store: closed". With the new lines SecureExec makes the same Wrap call with the same prefix, and SecureRun passes the error on untouched. The text is the same, and Is still finds ErrClosed through the one wrap. For DeleteAllResultSnapshots the prefix stays "store: delete results", which it shares with DeleteResultSnapshotsOf as it does now.

One risk comes with the new signature: the prefix and the SQL are both std::string_view and stand next to each other, so the compiler would not notice if they were swapped. I accept this because a swapped call fails at Prepare the first time it runs, since "store: delete result" is not valid SQL. Putting the prefix first in every call also makes a mistake easy to see when reading. A separate type for the prefix would be more machinery than six call sites in one file deserve.

CountResultSnapshots is a read, so it has no business in the secure procedure and keeps its own lease and QueryInt call. I give it a small local lambda named fail that holds the prefix once and serves both error returns. Its value_or(0) stays, so an empty optional still counts as 0. The SQL texts, including the NOT EXISTS condition of the prune, stay character for character the same, since they decide which results survive.

The existing tests already exercise much of this: they check that DeleteAllResultSnapshots gives 0 and 2, that deletions by key and by profile succeed, and that saving works. A useful extra check would compare the complete error message of each operation on a closed store, because a missing or doubled prefix is the most likely slip in this rework. Another would save twice under one key and read back the second value, which pins the order of the four arguments, where the saved time must come before the data.

@@ -5,26 +5,31 @@
 
 namespace {
 
-// Runs one statement inside the secure procedure; gives rows changed.
-Result<int64_t> SecureExec(const Store& s, const Context& ctx, std::string_view sql,
-                           const std::function<Status(Stmt&)>& bind) {
+// Runs one statement with its arguments inside the secure procedure; gives rows changed. Any error
+// comes back with the prefix what, so callers pass it on as it is.
+template <typename... A>
+Result<int64_t> SecureExec(const Store& s, const Context& ctx, std::string_view what, std::string_view sql,
+                           const A&... args) {
   // Written by the callback and returned only once Secure has succeeded, so a failed run gives its
   // error and no count.
   int64_t changed = 0;
   auto st = s.Secure(ctx, [&](Conn& c) -> Status {
-    auto stmt = c.Prepare(sql);
-    if (!stmt) return Fail(stmt.error());
-    // Binding comes before the first step, because SQLite treats a parameter left unbound as NULL
-    // and would run the statement anyway.
-    if (auto b = bind(*stmt); !b) return b;
-    if (auto d = stmt->Drain(); !d) return d;
-    // SQLite keeps this count per connection for its latest finished INSERT, UPDATE or DELETE, so
-    // it is read here, before another statement can run on the connection.
-    changed = sqlite3_changes64(c.Handle());
+    auto n = c.Exec(sql, args...);
+    if (!n) return Fail(n.error());
+    changed = *n;
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) return Fail(Wrap(st.error(), what));
   return changed;
+}
+
+// SecureExec for callers that have no use for the count. The error already has its prefix.
+template <typename... A>
+Status SecureRun(const Store& s, const Context& ctx, std::string_view what, std::string_view sql,
+                 const A&... args) {
+  auto n = SecureExec(s, ctx, what, sql, args...);
+  if (!n) return Fail(n.error());
+  return Ok();
 }
 
 }  // namespace
@@ -34,12 +39,10 @@
 // store::ResultSnapshot because the method of that name hides it in class scope.
 Status Store::SaveResultSnapshot(const Context& ctx, const ResultKey& key, const store::ResultSnapshot& r) const {
   std::string data = EncodeResultSnapshot(r);
-  auto n = SecureExec(*this, ctx,
-                      "INSERT INTO result_snapshots (profile_id, tab_key, saved_at, data) VALUES (?, ?, ?, ?) "
-                      "ON CONFLICT (profile_id, tab_key) DO UPDATE SET saved_at = excluded.saved_at, data = excluded.data",
-                      [&](Stmt& st) { return st.BindAll(key.ProfileID, key.TabKey, UnixNano(r.SavedAt), data); });
-  if (!n) return Fail(Wrap(n.error(), "store: save result"));
-  return Ok();
+  return SecureRun(*this, ctx, "store: save result",
+                   "INSERT INTO result_snapshots (profile_id, tab_key, saved_at, data) VALUES (?, ?, ?, ?) "
+                   "ON CONFLICT (profile_id, tab_key) DO UPDATE SET saved_at = excluded.saved_at, data = excluded.data",
+                   key.ProfileID, key.TabKey, UnixNano(r.SavedAt), data);
 }
 
 Result<ResultSnapshot> Store::ResultSnapshot(const Context& ctx, const ResultKey& key) const {
@@ -64,44 +67,36 @@
 
 // Deleting a key that has no row also succeeds, as the count of 0 is dropped.
 Status Store::DeleteResultSnapshot(const Context& ctx, const ResultKey& key) const {
-  auto n = SecureExec(*this, ctx, "DELETE FROM result_snapshots WHERE profile_id = ? AND tab_key = ?",
-                      [&](Stmt& st) { return st.BindAll(key.ProfileID, key.TabKey); });
-  if (!n) return Fail(Wrap(n.error(), "store: delete result"));
-  return Ok();
+  return SecureRun(*this, ctx, "store: delete result",
+                   "DELETE FROM result_snapshots WHERE profile_id = ? AND tab_key = ?", key.ProfileID, key.TabKey);
 }
 
 Status Store::DeleteResultSnapshotsOf(const Context& ctx, std::string_view profileID) const {
-  auto n = SecureExec(*this, ctx, "DELETE FROM result_snapshots WHERE profile_id = ?",
-                      [&](Stmt& st) { return st.BindAll(profileID); });
-  if (!n) return Fail(Wrap(n.error(), "store: delete results"));
-  return Ok();
+  return SecureRun(*this, ctx, "store: delete results", "DELETE FROM result_snapshots WHERE profile_id = ?",
+                   profileID);
 }
 
 Result<int64_t> Store::DeleteAllResultSnapshots(const Context& ctx) const {
-  auto n = SecureExec(*this, ctx, "DELETE FROM result_snapshots", [](Stmt&) { return Ok(); });
-  if (!n) return Fail(Wrap(n.error(), "store: delete results"));
-  return n;
+  return SecureExec(*this, ctx, "store: delete results", "DELETE FROM result_snapshots");
 }
 
 // Keeps a result only while its profile's workspace state lists a tab with the same id. With tabs
 // a and b open and results for a and c, c goes. A profile without a workspace row, or whose state
 // has no tabs, loses all its results.
 Result<int64_t> Store::PruneResultSnapshots(const Context& ctx) const {
-  auto n = SecureExec(*this, ctx,
-                      "DELETE FROM result_snapshots WHERE NOT EXISTS ("
-                      "SELECT 1 FROM workspace w, json_each(w.state, '$.tabs') t "
-                      "WHERE w.profile_id = result_snapshots.profile_id "
-                      "AND json_extract(t.value, '$.id') = result_snapshots.tab_key)",
-                      [](Stmt&) { return Ok(); });
-  if (!n) return Fail(Wrap(n.error(), "store: prune results"));
-  return n;
+  return SecureExec(*this, ctx, "store: prune results",
+                    "DELETE FROM result_snapshots WHERE NOT EXISTS ("
+                    "SELECT 1 FROM workspace w, json_each(w.state, '$.tabs') t "
+                    "WHERE w.profile_id = result_snapshots.profile_id "
+                    "AND json_extract(t.value, '$.id') = result_snapshots.tab_key)");
 }
 
 Result<int64_t> Store::CountResultSnapshots(const Context& ctx) const {
+  auto fail = [](const Error& e) { return Fail(Wrap(e, "store: count results")); };
   auto lease = detail::Acquire(pool_, ctx);
-  if (!lease) return Fail(Wrap(lease.error(), "store: count results"));
+  if (!lease) return fail(lease.error());
   auto n = (*lease)->QueryInt("SELECT count(*) FROM result_snapshots");
-  if (!n) return Fail(Wrap(n.error(), "store: count results"));
+  if (!n) return fail(n.error());
   return n->value_or(0);
 }
 
